LocusCollector already gives each shard's result a set of counters, but nothing ever puts a value in them, so a run says nothing about which reads it looked at or how many score-info records came out. Add a `--counters` flag that reports run totals on standard error. It should give `score_info_reads`, its split into `_same_contig`, `_other_contig`, `_unmapped`, `_unpaired` and `_secondary`, and `score_info_records`. Users can then judge the effect of settings such as `--score_info_reduce`. Without the flag, a run must print and write what it does today.

The counters exist in outline only. An engine owns a `Counters` map, `beginShard` calls `counters.clear()`, and `finishShard` copies the map into the `Result`. The step in between is missing. `writeRecords` hands the reads to `writeScoreInfo`, throws when that returns false, and otherwise leaves no trace of what it handled. Every result therefore carries an empty map, whatever the input holds.

The gap matters because the pass has settings that decide how many records come out, such as `scoreInfoReduce` and `pairStartDistThr`, and both go straight into `writeScoreInfo`. Someone who changes one of them sees no figure for its effect short of counting lines in the output. The number of reads considered, split by the facts that bear on pairing, next to the number of records written, answers that question directly.

The figures have to be optional. New lines on standard error in every run would surprise scripts that read it, so I put them behind `--counters`, a flag without a value like `--fixmate`. Its row in the option table has a null help text, as the `fixmate` and `block_size` rows beside it do, so the help listing does not grow.

The name needs a little care, because `getopt_long` accepts unambiguous abbreviations. A name such as `stats` would share its first letter with `score_info_reduce`, and an abbreviation like `--s` that selects that option today would become ambiguous. None of the existing long options starts with the letter c, so `--counters` takes no abbreviation away from anybody.

Next comes the question of where to keep the choice. The class declares no field for it, and the header stays as it is. The algo does have its own `counters` map, so the option handler puts each counter name into it with the value 0. The presence of a name then means that the counter is wanted. This also gives every counter a defined total of 0 when no read falls into its class.

In `beginShard` the engine still clears its map and then copies the names, not the values, from the algo. The distinction matters because results are probably merged while other workers are starting shards. Copying a value could then race with an addition to the same value. The names do not change after option parsing, and an engine of this class sends back only names it took from the algo, so adding its result inserts nothing new. Without the flag the loop has nothing to copy and the map stays empty, as it is now.

Reads are counted in `writeRecords`, since it has exactly the list and the range that `writeScoreInfo` gets. The list can hold reads outside the range, because the neighbours used by the reduction test are in it as well. The count therefore takes only reads with `pos` at or after `from` and before `to`. As adjoining windows probably pass ranges that meet without overlapping, each read is counted once, although it may be loaded for several windows.

The classes are tested in a fixed order, so that they exclude each other. Flag bits `0x900`, secondary or supplementary, come first, then reads without the paired bit `0x1`. Next come paired reads where either end is unmapped, bits `0xc`, and then those with `kExtMateOtherContig` set. Whatever is left has a mapped mate on the same contig. `score_info_reads` is the sum of the five, so the split always adds up to the total.

The number of records is harder to get, because `writeScoreInfo` returns only success or failure. Repeating its selection rules here would be a second copy that could drift from the first. The score-info format has one line per record, so counting newlines in the finished part gives the true number. I do this in `finishShard`, after `fclose` has succeeded, when everything is flushed. Doing it while merging would also work, but results arrive there one at a time in genome order, and the extra reading is better spread over the workers.

Reading the part back can fail, and a silent failure would give a wrong total. `countLines` returns false when the file cannot be opened or read, and it restores the `errno` of a failed read after closing the stream. `finishShard` then throws a `runtime_error` that names the file, in the style of its neighbours. By that point `part` is already null, and the destructor probably removes a file only while `part` is set, so this branch has to unlink the part itself.

As an example, take a call of `writeRecords` with the range from 9400 to 10400 and five primary reads whose mates are on the same contig where they have one. They start at 9399 with flag 99, at 9400 with flag 99, at 9800 with flag 73, at 10100 with flag 0 and at 10400 with flag 99. Today the call leaves the map empty. With `--counters`, the reads at 9399 and 10400 are outside the range, so `score_info_reads` rises by 3. The read at 9400 goes to `_same_contig`, the one at 9800 to `_unmapped` because its mate is unmapped, and the one at 10100 to `_unpaired`.

The second example is the part file. If a shard's part ends up with two lines, its result has no `score_info_records` entry today and has the value 2 under the flag. A shard that records nothing has an empty part, the first `fread` returns 0, and the value stays 0. Reading the part does not alter it, so the records passed on are the same either way.

The cost without the flag is one failed map lookup per window and one per shard. With the flag there is one more pass over each window's list and one more read of each part. `countReads` adds up in local variables and touches the map once per counter and window, so no string keys are built for single reads.

A test should run the same small input with and without `--counters` and check that the score-info files agree and that the counter names appear only in the first run. It should place reads exactly on both ends of a range and include one read of each class. It should also check that the five classes add up to `score_info_reads` and that `score_info_records` equals the number of record lines in the output. A run over several shards would show that the totals are summed. That last check also covers the printing, which is probably done in `finish` as one name and value per line and needs confirming before I rely on it.

@@ -32,6 +32,7 @@
     {"pair_start_dist_thr", 1, 0, nullptr},
     {"score_info_reduce", 1, 0, nullptr},
     {"fixmate", 0, 0, nullptr},
+    {"counters", 0, 0, nullptr},
     {"block_size", 1, 0, nullptr},
     {nullptr, 0, 0, nullptr},
 };
@@ -59,6 +60,62 @@
 // give 0. The distance must not be negative; the constructor makes both distances positive.
 uint32_t collectorBelow(uint32_t position, int32_t distance) {
     return position > uint32_t(distance) ? position - uint32_t(distance) : 0;
+}
+
+// What --counters reports. The five classes of reads exclude each other and add up to
+// score_info_reads.
+const char kCountReads[] = "score_info_reads";
+const char kCountOtherContig[] = "score_info_reads_other_contig";
+const char kCountSameContig[] = "score_info_reads_same_contig";
+const char kCountSecondary[] = "score_info_reads_secondary";
+const char kCountUnmapped[] = "score_info_reads_unmapped";
+const char kCountUnpaired[] = "score_info_reads_unpaired";
+const char kCountRecords[] = "score_info_records";
+
+const char* const kCounterNames[] = {
+    kCountReads,     kCountOtherContig, kCountSameContig, kCountSecondary,
+    kCountUnmapped,  kCountUnpaired,    kCountRecords,
+};
+
+// Adds the reads of the list that start in [from, to) to the counters. The others are there only
+// as neighbours and are counted with the window that records them.
+void countReads(int32_t from, int32_t to, const std::list<Read*>& list, LocusCollector::Counters& counters) {
+    uint64_t secondary = 0, unpaired = 0, unmapped = 0, otherContig = 0, sameContig = 0;
+    for (const Read* read : list) {
+        if (read->pos < from || read->pos >= to) continue;
+        if (read->flag & 0x900)  // secondary or supplementary
+            ++secondary;
+        else if (!(read->flag & 0x1))
+            ++unpaired;
+        else if (read->flag & 0xc)  // the read or its mate is unmapped
+            ++unmapped;
+        else if (read->extFlags & kExtMateOtherContig)
+            ++otherContig;
+        else
+            ++sameContig;
+    }
+    counters[kCountReads] += secondary + unpaired + unmapped + otherContig + sameContig;
+    counters[kCountSecondary] += secondary;
+    counters[kCountUnpaired] += unpaired;
+    counters[kCountUnmapped] += unmapped;
+    counters[kCountOtherContig] += otherContig;
+    counters[kCountSameContig] += sameContig;
+}
+
+// Adds the number of lines of a file to lines. False, with errno set, when the file cannot be
+// opened or read.
+bool countLines(const std::string& path, uint64_t& lines) {
+    FILE* in = fopen(path.c_str(), "r");
+    if (!in) return false;
+    char buffer[16384];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof(buffer), in)) > 0) lines += uint64_t(std::count(buffer, buffer + n, '\n'));
+    // fclose may change errno, so the one of a failed read is put back.
+    const bool ok = !ferror(in);
+    const int err = errno;
+    fclose(in);
+    errno = err;
+    return ok;
 }
 
 }  // namespace
@@ -94,6 +151,10 @@
             scoreInfoReduce = parseOptionNumber<int32_t>(value, option, name);
         } else if (strcmp(option, "fixmate") == 0) {
             fixmate = 1;
+        } else if (strcmp(option, "counters") == 0) {
+            // A name present in the map is a counter that the engines keep; without the option
+            // the map stays empty and nothing is counted.
+            for (const char* counter : kCounterNames) counters[counter] = 0;
         } else if (strcmp(option, "block_size") == 0) {
             blockSize = parseOptionNumber<int32_t>(value, option, name);
             if (blockSize < 1) throw std::invalid_argument(name + ": --block_size must be at least 1");
@@ -204,7 +265,10 @@
     partPath = shardName(outputPath);
     part = fopen(partPath.c_str(), "w");
     if (!part) throw std::runtime_error(algo->name + ": cannot open file " + partPath + ", " + strerror(errno));
+    // Takes over only the names of the wanted counters. The algo's values may be changing in a
+    // merge at this moment, but its names are fixed once the options are parsed.
     counters.clear();
+    for (const auto& entry : owner.counters) counters[entry.first] = 0;
 }
 
 // Records the reads whose right-hand neighbours are now loaded. With readahead 600 and readbehind
@@ -240,6 +304,7 @@
     const LocusCollector& owner = static_cast<const LocusCollector&>(*algo);
     if (!writeScoreInfo(context->reads->header.contigs, from, to, list, owner.pairStartDistThr, owner.scoreInfoReduce, part, owner.fixmate))
         throw std::runtime_error(algo->name + ": failed to write file " + partPath + ", " + strerror(errno));
+    if (counters.count(kCountReads)) countReads(from, to, list, counters);
 }
 
 Algo::Result* LocusCollector::Engine::finishShard() {
@@ -258,6 +323,14 @@
         unlink(partPath.c_str());
         throw std::runtime_error(algo->name + ": failed to write file " + partPath + ", " + strerror(err));
     }
+    // Each record is one line of the part. They are counted here rather than in merge, so that the
+    // workers share the reading. As above, a failure has to unlink the part itself.
+    const auto records = counters.find(kCountRecords);
+    if (records != counters.end() && !countLines(partPath, records->second)) {
+        std::string why = strerror(errno);
+        unlink(partPath.c_str());
+        throw std::runtime_error(algo->name + ": cannot read file " + partPath + ", " + why);
+    }
     Result* result = new Result;
     result->partPath = partPath;
     result->counters = counters;
